With force, place_files can fail halfway through moving files in. The files that were already moved then stay in the target folder, and an edited file that one of them replaced is gone, although the tool promises that a failed command leaves the folder as it found it.

When a move fails, the target folder should be returned to its earlier state: replaced files come back and newly added ones disappear. Placement should then list no file as written. If an old file cannot be put back, it must not be deleted, and the error must say where it is.

place_files separates deciding from moving. It first collects the pending target paths in moves, returns early if placed.differing has entries, and only then starts renaming. That protects the folder against refusals, because nothing has moved when a refusal is found. It gives no protection against a failure among the renames themselves.

The move loop calls fs::rename for one target after another and returns false at the first error. The renames that succeeded before that point are simply left in place. Where the target name was already taken, the rename destroyed the file that was there, so by the time the error is known there is nothing left to restore. The header says that a refused or failed command leaves the folder as it found it, and for this kind of failure that is not true.

Take force set, with the names run.cmf and detail.har in that order. The target folder holds an edited run.cmf and no detail.har, and the staging folder lacks detail.har because the command never wrote it. Today the first rename replaces run.cmf, the second fails because its source does not exist, and place_files returns false with an error about detail.har. The edited run.cmf is lost, and placed.written still lists the path of the new one.

The user who suffers is the one with the most to lose. Force is a request to replace the old files with a complete new set, not to trade an edited file for half a set. Without force the damage is smaller but still real: if two files are new and the second move fails, the first stays behind. The next run may then find it there and treat it as a file the user keeps.

The remedy is to keep each old file until every move has succeeded. Before a new file takes an occupied name, I rename the old one into a separate folder, and I record each change as it happens. On failure I walk that record backwards: a name with an old file gets it back by rename, and a name that was free has the new file removed. On success the folder with the old files is deleted.

The obvious home for the old files is the staging folder, which already exists and cleans up after itself. That cleanup is exactly the problem. The destructor calls fs::remove_all on path_, so if an old file could not be put back, the user's only copy would be deleted moments later. I therefore make a second folder, named .morvick-gen-old-XXXXXX, inside the target folder. After an undo I remove it with fs::remove, which deletes a directory only when it is empty, so a file stuck in it survives.

Creating that folder needs the same mkdtemp call and the same error handling as StagingFolder::make. I move that code into a helper, make_temp_folder, which takes the name pattern and the words that complete the error text. StagingFolder::make passes its present pattern and "new files", so its folder name and its message stay as they are. The helper assigns its output path only after mkdtemp succeeds, so path_ still stays empty on failure, which the destructor relies on.

I also consider hard-linking the old file into the second folder and then renaming over it, which would never leave the name empty. However, some file systems have no hard links, and linking to a symbolic link behaves differently between platforms. A rename moves a symbolic link, a pipe or a regular file alike, and it keeps the file's modification time. The price is a short moment between the two renames in which the name is free. If the process is killed at that moment, the old file remains in the .morvick-gen-old folder, because nothing deletes it then.

In the example, the new code makes the second folder, renames the edited run.cmf to the name 0 inside it, and moves the new run.cmf in. The rename of detail.har then fails. The record holds one entry, so undo renames 0 back to run.cmf, replacing the new file, and removes the empty folder. The call returns false with the same text about detail.har as today, the edited run.cmf is back, and placed.written is empty.

The old files get numbers instead of their own names because of a repeated name. Suppose run.cmf is passed twice with force. The second pass sets aside the new file that has just arrived, and if both copies were called run.cmf in the second folder, the user's file would be overwritten there. With the numbers 0 and 1 both survive. The second move then fails because its source is gone, and undoing in reverse order ends with the user's file at its name. The number comes from the size of the record, which grows with each file that is set aside.

There are two points at which a single replacement can fail: setting the old file aside and moving the new one in. Both use the same error_code and the same message about the new file, so there is one failure path. If setting aside fails, nothing is recorded for that name and the old file is still in place. If the second rename fails, the entry already exists, and undo brings the old file back. A file that another process deletes after the comparison now makes the call fail at the first of these points, and that failure is undone like any other.

Undoing can fail too, for instance when permissions change meanwhile. I append such failures to the error and keep going, since the remaining names can still be restored. For an old file the added text names both its proper place and the path where it is kept. The second folder is made only if some pending move replaces something, so a run that only adds files gains no new way to fail. If the folder cannot be made, place_files returns false before the first rename.

Each pending move now carries its own source path, staged / name, along with the target and whether it replaces something. At present the source is rebuilt from the last part of the target, which only works for plain file names. Storing the path gives the same source for such names and removes that restriction, so the comment about it goes as well. The order of placed.written follows moves as before, and it is cleared only on the failure path.

Tests should pin down the example: force, an edited run.cmf, and a second name absent from both folders. That relies on look_at reporting a free name without examining the staged file, which is probably so but still has to be checked. The call must return false, run.cmf must hold its old bytes, placed.written must be empty, and no .morvick-gen-old folder may remain. A second case without force should show that a first new file disappears again when the next move fails. A successful forced run should leave the new bytes and no extra folder.

@@ -2,13 +2,16 @@
  * Compares freshly written files with those already in the target folder and then moves them in,
  * all decisions first and all moves second. look_at sorts what lies at a name into one of the
  * Found cases, calling same_bytes only for regular files. place_files turns each case into an
- * entry of the Placement or a pending move, and renames only if nothing was refused. The staging
- * folder must outlive that call, because its files are the source of the renames.
+ * entry of the Placement or a pending move, and renames only if nothing was refused. A file that
+ * is replaced is first set aside in a second folder inside the target folder, so that undo can
+ * put everything back when a move fails. The staging folder must outlive that call, because its
+ * files are the source of the renames.
  */
 #include "tools/morvick-gen/placed_files.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,20 @@
 
 // What lies at a name of the target folder.
 enum class Found { nothing, same, other_bytes, other_kind, folder };
+
+// A file still to be moved in, and whether something lies at its name.
+struct Move {
+  fs::path fresh;
+  fs::path there;
+  bool replaces;
+};
+
+// A change already made at a name of the target folder.  old is where the
+// file from there was set aside; it is empty if the name was free.
+struct Done {
+  fs::path there;
+  fs::path old;
+};
 
 // Whether two regular files hold the same bytes, read a block at a time
 // (a generated data set may run to gigabytes).  False with error set when
@@ -61,6 +78,21 @@
   return true;
 }
 
+// Makes a fresh folder inside dir, owner only.  name must end in XXXXXX, and
+// purpose completes the error text.  made is set only after success.
+bool make_temp_folder(const fs::path& dir, const char* name, const std::string& purpose,
+                      fs::path& made, std::string& error) {
+  std::string pattern = (dir / name).string();
+  // mkdtemp writes the chosen name over the X characters, so pattern must be a modifiable string.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error = "cannot make a folder for the " + purpose + " in " + dir.string() + ": " +
+            std::generic_category().message(errno);
+    return false;
+  }
+  made = pattern;
+  return true;
+}
+
 bool look_at(const fs::path& fresh, const fs::path& there, Found& found, std::string& error) {
   std::error_code ec;
   const fs::file_status own = fs::symlink_status(there, ec);
@@ -90,6 +122,27 @@
   return true;
 }
 
+// Takes back the changes in done, the last one first, and removes the folder
+// aside if one was made.  What cannot be taken back is added to error.
+void undo(const std::vector<Done>& done, const fs::path& aside, std::string& error) {
+  std::error_code ec;
+  for (auto step = done.rbegin(); step != done.rend(); ++step) {
+    if (step->old.empty()) {
+      fs::remove(step->there, ec);
+      if (ec) error += "; cannot remove " + step->there.string() + ": " + ec.message();
+    } else {
+      // The rename also replaces a new file that has already arrived at the name.
+      fs::rename(step->old, step->there, ec);
+      if (ec) {
+        error += "; cannot put back " + step->there.string() + ", it is kept at " +
+                 step->old.string() + ": " + ec.message();
+      }
+    }
+  }
+  // remove takes only an empty folder, so an old file that could not be put back is not lost.
+  if (!aside.empty()) fs::remove(aside, ec);
+}
+
 }  // namespace
 
 StagingFolder::~StagingFolder() {
@@ -99,24 +152,16 @@
 }
 
 bool StagingFolder::make(const fs::path& dir, std::string& error) {
-  std::string pattern = (dir / ".morvick-gen-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X characters, so pattern must be a modifiable string.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a folder for the new files in " + dir.string() + ": " +
-            std::generic_category().message(errno);
-    return false;
-  }
-  // Set only after success: the destructor removes path_ with its contents and takes an empty path
-  // to mean that no folder was made.
-  path_ = pattern;
-  return true;
+  // path_ is set only after success: the destructor removes it with its contents and takes an
+  // empty path to mean that no folder was made.
+  return make_temp_folder(dir, ".morvick-gen-XXXXXX", "new files", path_, error);
 }
 
 bool place_files(const fs::path& staged, const fs::path& dir,
                  const std::vector<std::string_view>& names, bool force, Placement& placed,
                  std::string& error) {
   placed = {};
-  std::vector<fs::path> moves;
+  std::vector<Move> moves;
   for (std::string_view name : names) {
     const fs::path there = dir / name;
     Found found = Found::nothing;
@@ -135,22 +180,40 @@
       error = "cannot replace " + there.string() + ": it is a folder";
       return false;
     }
-    moves.push_back(there);
+    moves.push_back({staged / name, there, found != Found::nothing});
   }
   // A refusal returns true, so the caller must look at differing as well as at the result.
   if (!placed.differing.empty()) return true;
-  for (const fs::path& there : moves) {
+  // The old files do not go into the staging folder, because that is removed with all it holds,
+  // even when one of them could not be put back.
+  fs::path aside;
+  if (std::any_of(moves.begin(), moves.end(), [](const Move& m) { return m.replaces; }) &&
+      !make_temp_folder(dir, ".morvick-gen-old-XXXXXX", "old files", aside, error)) {
+    return false;
+  }
+  std::vector<Done> done;
+  for (const auto& [fresh, there, replaces] : moves) {
     std::error_code ec;
-    // The staged file is found again by the last part of the target path, so names must be plain
-    // file names without folders. If the target is a link, the rename replaces the link, not the
-    // file it leads to.
-    fs::rename(staged / there.filename(), there, ec);
+    // If the target is a link, the link itself is set aside, not the file it leads to. Numbers
+    // keep the old files apart even if a name is given twice.
+    if (replaces) {
+      const fs::path old = aside / std::to_string(done.size());
+      fs::rename(there, old, ec);
+      if (!ec) done.push_back({there, old});
+    }
+    if (!ec) fs::rename(fresh, there, ec);
     if (ec) {
       error = "cannot put the new file at " + there.string() + ": " + ec.message();
+      undo(done, aside, error);
+      placed.written.clear();
       return false;
     }
+    if (!replaces) done.push_back({there, {}});
     placed.written.push_back(there);
   }
+  // Every new file is in place, so the old ones are no longer needed.
+  std::error_code ec;
+  if (!aside.empty()) fs::remove_all(aside, ec);
   return true;
 }
 
